The cookie tests cover one player with one jar at several origins, but nothing covers two players at the same origin. The scripted origin gives every player the same cookie value, so a cookie that reached it on the wrong player's request could not be told apart in its log.

Please cover two players, each with a jar of its own, at each origin. On the byte roads each should keep and use its own session. On the HLS and DASH roads a refused segment's cookie should come back only from the player that holds it. Existing checks should stay as strict.

The cookie tests here are about what a jar sends back through the proxy, and the opening comment of the file states their scope: cookies of two origins in one player's jar. That leaves out the other axis, which is two jars at one origin. The proxy sits between all players and the origin, so whether it keeps their cookies apart deserves a check of its own. I have no sign that it mixes them up. The gap is in what the tests can show.

The first obstacle is the scripted origin. An answer for an unlocked file sets `pref=` and `sess=` followed by `name`, and `name` depends only on the origin. Every player who opens a session at X therefore gets `sess=X`. If player B's request arrived with player A's session, the log would show `sess=X`, which is also what B's own session looks like. With these values I could only tell a session from no session, not one player's session from another's.

So the origin needs a way to give different sessions to different players. I let the requested file decide: a file named `login-A.bin` opens the session of A, and the cookie value becomes the origin's name, a dot and `A`. Any other file keeps the plain value, so the answers that the existing cases compare against do not change.

I considered naming the player in a request header, which the fetch helper can send. The origin would then depend on that header being present on each request that a road makes by itself, and the comment in the hop-by-hop test already says that a road may fetch a segment ahead without the player's fields. The path is part of each request, so it is the more dependable carrier. It also gives the two logins different URLs, so neither relies on how the proxy treats two downloads of one file.

The locked folder has to accept the new values too. Today it looks for the exact string `sess=` plus `name` among the request's cookies. I make it compare the part before the first dot. The origin still checks that it opened the session itself, and it does not need to know which player is asking. Deciding whether the right player's session arrived is left to the test, which reads the log.

The separator matters because the TLS origin has a plain http twin whose name is its own name plus `-http`. If I joined the player with a hyphen and accepted anything that begins with `Y-`, the https origin would also accept `sess=Y-http`, and the test of the two schemes would become weaker. With a dot, `sess=Y-http` has no dot and stays whole, so it still differs from `sess=Y`.

Take origin X and the path `/p1/login-A.bin`. Under the present lines the answer sets `sess=X`, and under the new ones it sets `sess=X.A`. When that cookie comes back for `/p1/locked/a.bin`, the present membership test looks for `sess=X` in a list that holds only `sess=X.A`, and answers 403. The new test cuts the entry to `sess=X`, finds it and serves the file. For `/r1/f.bin` the pattern does not match, so the cookie is `sess=X` before and after, and cutting at a dot leaves it unchanged.

On each byte road, the order of steps for the two players carries the meaning. A opens a session first. B, whose jar has nothing for this origin, then asks for a locked file and must get a 403 with no cookie in the log. This is the moment when a session held on behalf of the wrong player would show. Then B opens its own session, and both fetch from the locked folder. A's locked requests must carry exactly `sess=X.A`. The last of B's must carry `sess=X.B`, and none of B's may contain A's value.

B's requests cannot be compared with one exact string as easily, because the refusal also left a `denied` cookie in B's jar. At X that cookie has `Path=/`, so it already accompanies B's login. At Y it has no Path and is scoped to the locked folder. For that reason the login check only asks that no `sess=` cookie was sent, and the final check looks for one cookie within the header. A small helper, `Carries`, splits the header at semicolons, so the test does not depend on the order in which the client lists its cookies.

The two players deliberately download different locked files, `a.bin` and `b.bin`. Fetching one file successfully twice would raise a separate question, namely whether the proxy asks the origin again at all, and that is not what this test is about. B's refused request and its later successful one do share a path, because the scheme test already goes through that sequence for a locked file.

The HLS and DASH roads need a different scenario, since according to the comment on the first test they relay no cookie of a segment they serve. There only the refusal sets one. Both players therefore ask for the same locked segment, A first. At that point A's jar holds `denied=X`, but no request has sent it yet, so each line in the log must be `-` even after B has asked. Only when A asks again may `denied=X` appear, and it must appear at least once.

For that last check I count the matching lines rather than look at the final one. The first test notes that a road may ask a refused segment more than once, and here two earlier fetches precede A's second one. A count of at least one, with each other line equal to `-`, states the requirement without assuming which request the origin logs last.

The segment scenario also needs to know which listing a road starts from. That choice is a nested conditional written out identically in two tests, and a third copy would be hard to justify. It is a property of the road, so I put it in `RoadRow` as `listed`, next to the mode and keys. The two existing tests then read the same three names, `/f.bin`, `/h.m3u8` and `/d.mpd`, from the table.

The origins and their logs live for the whole suite, so the new cases must not disturb the log scans of the older ones. They use folders `/p` and `/q` with a serial number, and jar files with names of their own. Their values also fit those scans: X's log gains no `=Y`, Y's gains no `=X`, and the https lines gain no `Y-http`. The opening comment and the description of the origin script need to mention the second player and the login files, so that both stay accurate.

@@ -5,6 +5,8 @@
 // still serves the player. curl, with a cookie jar, is the player, on every
 // road that relays an origin's head: the byte tasks, and the HLS and DASH
 // segments, which relay an origin's head when it refuses the segment.
+// Two players at one origin, each with a jar of its own, are kept apart too:
+// the origin gets a player's cookies on that player's requests only.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -45,7 +47,9 @@
 // folder, with an Expires date, and then "sess=<argv 3>" with the attributes
 // argv 4; those below a "locked" folder set none and are a 403 unless the
 // request carries that cookie: a CDN that serves only the session it
-// opened. The 403 sets "denied=<argv 3>" with the same attributes. With
+// opened. The 403 sets "denied=<argv 3>" with the same attributes. A file
+// named "login-<who>.<ext>" opens a session of <who>: both its cookies have
+// the value "<argv 3>.<who>", and the locked folders serve it as well. With
 // argv 5 and 6 (certificate, key) it listens over TLS, and serves a
 // connection that opens without a TLS handshake as the http origin of the
 // same host and port: its name is then argv 3 + "-http", and its log lines
@@ -75,14 +79,16 @@
     if path.endswith((".m3u8", ".mpd")):
         body = listing(path, scheme, port)
     elif "/locked/" in path:
-        if "sess=" + name not in [c.strip() for c in cookie.split(";")]:
+        if "sess=" + name not in [c.strip().split(".", 1)[0] for c in cookie.split(";")]:
             return (b"HTTP/1.1 403 Forbidden\r\nSet-Cookie: denied=" + name.encode() + attributes.encode() +
                     b"\r\nContent-Length: 0\r\n\r\n")
         body = data
     else:
         body = data
-        fields.append(b"Set-Cookie: pref=" + name.encode() + b"; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/pref")
-        fields.append(b"Set-Cookie: sess=" + name.encode() + attributes.encode())
+        login = re.search(r"/login-(\w+)\.", path)
+        session = name + "." + login.group(1) if login else name
+        fields.append(b"Set-Cookie: pref=" + session.encode() + b"; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/pref")
+        fields.append(b"Set-Cookie: sess=" + session.encode() + attributes.encode())
     status = b"200 OK"
     m = re.search(rb"\r\n[Rr]ange: bytes=(\d+)-(\d*)", head)
     if m:
@@ -122,12 +128,16 @@
   Road road;
   int mode;          // the rewrite's request mode
   const char* keys;  // more proxy keys of a task
+  const char* listed;  // what the player asks for first, below its folder
 };
 const RoadRow kRoads[] = {
-    {"default", Road::kTask, 2, ""},      {"seekable", Road::kTask, 1, ""},
-    {"download", Road::kTask, 2, "&zqtt=4"}, {"mixed", Road::kTask, 2, "&zqtt=6"},
-    {"phased", Road::kTask, 2, "&zqtt=10"}, {"HLS segment", Road::kHls, 3, ""},
-    {"DASH segment", Road::kDash, 9, ""},
+    {"default", Road::kTask, 2, "", "/f.bin"},
+    {"seekable", Road::kTask, 1, "", "/f.bin"},
+    {"download", Road::kTask, 2, "&zqtt=4", "/f.bin"},
+    {"mixed", Road::kTask, 2, "&zqtt=6", "/f.bin"},
+    {"phased", Road::kTask, 2, "&zqtt=10", "/f.bin"},
+    {"HLS segment", Road::kHls, 3, "", "/h.m3u8"},
+    {"DASH segment", Road::kDash, 9, "", "/d.mpd"},
 };
 
 // The two origins: "X" over plain HTTP sets its session for its whole site
@@ -297,6 +307,17 @@
   return all;
 }
 
+// Whether the Cookie header `header` holds `cookie` ("<name>=<value>").
+bool Carries(const std::string& header, const std::string& cookie) {
+  std::istringstream cookies(header);
+  std::string one;
+  while (std::getline(cookies, one, ';')) {
+    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
+    if (one == cookie) return true;
+  }
+  return false;
+}
+
 // On every road, a player with a jar of its own opens a session at X, then
 // at Y, then fetches from the locked folder of each: each origin gets back
 // only its own cookie and serves the locked file to the session it opened.
@@ -312,7 +333,7 @@
     auto fetch = [&](size_t origin, const std::string& listed, std::string* fetched_path) {
       return Fetch(road, OriginUrl(origin, ""), listed, jar, fetched_path);
     };
-    const char* listed_name = road.road == Road::kHls ? "/h.m3u8" : road.road == Road::kDash ? "/d.mpd" : "/f.bin";
+    const char* listed_name = road.listed;
     if (road.road != Road::kTask) {
       for (size_t o = 0; o < 2; ++o) {
         SCOPED_TRACE(kOrigins[o].name);
@@ -424,6 +445,98 @@
   }
 }
 
+// Two players at one origin, each with a jar of its own, on every byte road:
+// B is refused in the locked folder although A has a session there, then
+// opens its own. Each player's requests bring the origin that player's
+// session, never the other's, and both are served.
+TEST_F(OriginCookiesE2e, TwoPlayersOfOneOriginKeepASessionEach) {
+  int serial = 0;
+  for (const RoadRow& road : kRoads) {
+    if (road.road != Road::kTask) continue;
+    SCOPED_TRACE(road.name);
+    ++serial;
+    const std::string jar_a = dir_->File("player_a" + std::to_string(serial));
+    const std::string jar_b = dir_->File("player_b" + std::to_string(serial));
+    const std::string folder = "/p" + std::to_string(serial);
+    for (size_t o = 0; o < 2; ++o) {
+      SCOPED_TRACE(kOrigins[o].name);
+      const std::string base = OriginUrl(o, "");
+      const std::string session_a = std::string(kOrigins[o].name) + ".A";
+      const std::string session_b = std::string(kOrigins[o].name) + ".B";
+      auto open = [&](const std::string& file, const std::string& session, const std::string& jar) {
+        std::string path;
+        const Played p = Fetch(road, base, folder + file, jar, &path);
+        EXPECT_EQ(p.status, 200) << file;
+        EXPECT_EQ(SetCookies(p), (std::vector<std::string>{Pref(o, session, Port(o)),
+                                                             Scoped(o, "sess=" + session, path, Port(o))}));
+        for (const std::string& cookie : CookiesSeen(o, path)) {
+          EXPECT_EQ(cookie.find("sess="), std::string::npos) << cookie;
+        }
+      };
+      open("/login-A.bin", session_a, jar_a);
+      std::string path_b;
+      const Played refused = Fetch(road, base, folder + "/locked/b.bin", jar_b, &path_b);
+      EXPECT_EQ(refused.status, 403) << "B has no session yet";
+      for (const std::string& cookie : CookiesSeen(o, path_b)) EXPECT_EQ(cookie, "-");
+      open("/login-B.bin", session_b, jar_b);
+
+      std::string path_a;
+      const Played locked_a = Fetch(road, base, folder + "/locked/a.bin", jar_a, &path_a);
+      EXPECT_EQ(locked_a.status, 200) << "A's session did not come back";
+      EXPECT_TRUE(locked_a.body == *file_) << locked_a.body.size() << " bytes";
+      std::vector<std::string> seen = CookiesSeen(o, path_a);
+      EXPECT_FALSE(seen.empty()) << path_a;
+      for (const std::string& cookie : seen) EXPECT_EQ(cookie, "sess=" + session_a);
+      const Played locked_b = Fetch(road, base, folder + "/locked/b.bin", jar_b, &path_b);
+      EXPECT_EQ(locked_b.status, 200) << "B's session did not come back";
+      EXPECT_TRUE(locked_b.body == *file_) << locked_b.body.size() << " bytes";
+      seen = CookiesSeen(o, path_b);
+      ASSERT_FALSE(seen.empty()) << path_b;
+      // The refusal's cookie is in B's jar as well.
+      EXPECT_TRUE(Carries(seen.back(), "sess=" + session_b)) << seen.back();
+      for (const std::string& cookie : seen) EXPECT_FALSE(Carries(cookie, "sess=" + session_a)) << cookie;
+    }
+  }
+}
+
+// The segment roads: two players are refused the same locked segment. The
+// cookie of A's refusal does not go with B's request, only with A's next.
+TEST_F(OriginCookiesE2e, RefusedSegmentsCookieComesBackFromItsPlayerOnly) {
+  int serial = 0;
+  for (const RoadRow& road : kRoads) {
+    if (road.road == Road::kTask) continue;
+    SCOPED_TRACE(road.name);
+    ++serial;
+    const std::string jar_a = dir_->File("refused_a" + std::to_string(serial));
+    const std::string jar_b = dir_->File("refused_b" + std::to_string(serial));
+    const std::string listed = "/q" + std::to_string(serial) + "/locked" + road.listed;
+    for (size_t o = 0; o < 2; ++o) {
+      SCOPED_TRACE(kOrigins[o].name);
+      const std::string base = OriginUrl(o, "");
+      const std::string denied = "denied=" + std::string(kOrigins[o].name);
+      std::string path;
+      const Played first_a = Fetch(road, base, listed, jar_a, &path);
+      EXPECT_EQ(first_a.status, 403);
+      EXPECT_EQ(SetCookies(first_a), std::vector<std::string>{Scoped(o, denied, path, Port(o))});
+      EXPECT_EQ(Fetch(road, base, listed, jar_b, &path).status, 403);
+      const std::vector<std::string> before = CookiesSeen(o, path);
+      ASSERT_GE(before.size(), 2u) << path;
+      for (const std::string& cookie : before) EXPECT_EQ(cookie, "-") << "no player sent a cookie yet";
+
+      EXPECT_EQ(Fetch(road, base, listed, jar_a, &path).status, 403);
+      size_t came_back = 0;
+      for (const std::string& cookie : CookiesSeen(o, path)) {
+        if (cookie == denied) {
+          ++came_back;
+        } else {
+          EXPECT_EQ(cookie, "-");
+        }
+      }
+      EXPECT_GE(came_back, 1u) << path;
+    }
+  }
+}
+
 // The player's hop to the proxy is its own: on every road, the fields of
 // that hop (and those its Connection names) never reach the origin, while
 // an end-to-end field does.
@@ -437,8 +550,7 @@
   for (const RoadRow& road : kRoads) {
     SCOPED_TRACE(road.name);
     const std::string jar = dir_->File("hops" + std::to_string(++serial));
-    const char* listed_name = road.road == Road::kHls ? "/h.m3u8" : road.road == Road::kDash ? "/d.mpd" : "/f.bin";
-    const std::string listed = "/hop" + std::to_string(serial) + listed_name;
+    const std::string listed = "/hop" + std::to_string(serial) + road.listed;
     std::string path;
     const Played p = Fetch(road, OriginUrl(0, ""), listed, jar, &path, headers);
     EXPECT_EQ(p.status, 200);
